A repeating Timer on a concurrent queue sets up its next fire before it calls the callback. When the callback takes longer than the interval, further calls of it therefore start in parallel. A callback written for one call at a time then races with itself. On such a queue, a repeating timer's callback should never overlap itself. A fire that comes due while it runs, including one moved there with setFireDate, should wait for it to return and then happen once. A callback that throws must not stop the timer. Timers on the main queue and on serial queues should behave as they do today.

In fire(), the repeating branch computes the next fireDate and calls armLocked() while the mutex is held, and the callback runs only after that block ends. The next work item is therefore already on the queue when cb() starts. On a serial queue this does no harm, because the queue runs one item at a time and the next fire has to wait for its turn. A concurrent queue may run its items in parallel, so nothing makes the next fire wait there.

Take a step of 1 s, a date of 10 s and a callback that needs 2.5 s. Under the present lines, the fire at 10 s arms 11 s, the fire at 11 s arms 12 s, and each of them calls the callback straight away. Between 12 s and 12.5 s, three calls run together. As long as the callback is slower than the step, this goes on, limited only by the threads that the queue has. The caller would have to add its own lock, and then the waiting calls would occupy pool threads.

The behaviour I want is the one a serial queue already gives: the late fire happens once, right after the callback returns, and the dates go on from there. The simplest way to get it is to leave the next item off the queue while the callback runs. fire() still sets fireDate before the call, so a callback that reads the date sees the next one as before. Only the arming moves to the moment after the callback returns.

With the same input, the new lines behave like this. The fire at 10 s sets fireDate to 11 s, marks the State as running and queues nothing. The callback returns at 12.5 s, and armLocked() then queues work for 11 s, which is already past, so the queue should run it at once. That second fire computes 12 s, finds it past and takes 13.5 s, exactly as the existing comment about late fires describes. With a callback of 0.3 s, work for 11 s is queued at 10.3 s instead of 10 s, and the fire still comes at 11 s.

I considered letting the next fire run and return early when it finds a callback in progress. That would drop the fire, and the branch that computes the following date would be skipped too, so the skipped fire would have to be remembered and replayed. Another way is to wrap the caller's queue in a private serial queue, but then isCurrent() on the caller's queue would probably be false inside the callback. Putting off the arming needs one flag and reuses armLocked() with one more check in it.

The rule must not reach the main queue. A callback there may open a nested event loop, for example for a modal dialog, and today the timer can keep firing inside that loop because the next work is queued first. Waiting for the callback to return would silence the timer for as long as the dialog is open. The queue interface does not say what isSerial() answers for the main queue, so mayOverlap tests isMain() as well. The Timer constructor uses the main queue unless it is given another one, so timers made without a queue argument keep their present order of steps.

setFireDate() stores the date and calls armLocked(), and it may be called from inside the callback or from another thread while the callback runs. If armLocked() queued work in that case, the overlap would come back by another route. The check of running therefore belongs in armLocked() itself, so that every caller is covered. The date is kept in fireDate, and the arming after the callback uses whatever date is in force by then. If the callback sets distantPast(), the next call comes right after the present one. If it sets distantFuture(), armLocked() queues nothing and the timer is parked.

One race remains even then. TaskHandle::cancel() does nothing to work that has already started, so setFireDate() can replace an item that is already waiting for the mutex, and the replacement may start as well. Two calls of fire() then arrive close together. The first one marks the State as running, so the second must not go on to the callback. It can simply return, because the first call has set the next date, and its callback starts after the new date was stored.

Exceptions need care. DispatchQueue catches and logs what work throws, and today a throwing callback does not stop a repeating timer, because the next item is queued beforehand. With the arming moved behind the callback, an exception would skip it and leave running set for good. I therefore catch, finish the run and rethrow, so the queue still receives the exception. A guard object would be shorter, but its destructor would have to lock and allocate, and a failure there would terminate the program.

The callback may also invalidate or destroy its timer. The arming afterwards goes through armLocked(), which returns when valid is false, so such a timer is not revived. The work item probably keeps the State alive until fire() returns, as the callback's right to destroy the timer already requires. A one-shot timer sets valid to false before its callback and has no next fire, so it keeps the direct path and never sets running.

The comment at the top of the file and the one above armLocked() both need an addition. Otherwise a reader would assume that a call of armLocked() with a valid timer and a finite date always queues work. The note in setFireDate() serves the same purpose, since its last line looks as if it takes effect at once.

A test should use a concurrent queue, a short interval and a callback that blocks until it is released, and it should check that the number of calls in progress never exceeds one. After the release, one further call should follow. Further cases should move the date from inside the callback, throw from the callback and expect the next fire, and invalidate the timer during the callback and expect no more calls. A nested loop on the main queue is worth a case too, because it pins down the exception made for that queue.

@@ -2,7 +2,10 @@
  * Runs a callback at a fire date by keeping one delayed work item on a queue and replacing it
  * whenever the date changes. The data sits in a shared State under one mutex; the queued work
  * refers to it weakly and enters through fire(), which sets the next date before calling the
- * callback. A moved-from Timer has no State, so the public methods test for that first.
+ * callback. The work for that date is queued before the callback too, except on a concurrent
+ * queue: there it is queued once the callback has returned, so that the callback of a repeating
+ * timer never overlaps itself. A moved-from Timer has no State, so the public methods test for
+ * that first.
  */
 #include "platform/foundation/Timer.h"
 
@@ -20,14 +23,22 @@
     Callback callback;
     DispatchQueue queue;
     TaskHandle pending;
+    // Whether the queue could start a fire while the callback of the previous one still runs. The
+    // main queue is excluded explicitly: a callback there may run a nested event loop, and the
+    // timer has to go on firing inside it.
+    const bool mayOverlap = !queue.isMain() && !queue.isSerial();
+    // True while the callback of a repeating timer runs on a queue with mayOverlap. Guarded by
+    // the mutex; stays false for every other timer.
+    bool running = false;
 
     explicit State(DispatchQueue q) : queue(std::move(q)) {}
 
-    // Re-arms for the current fire date; the caller holds the mutex.
+    // Re-arms for the current fire date; the caller holds the mutex. While `running` is set it
+    // queues nothing, and finishRunning() arms for the date that is in force by then.
     void armLocked() {
         pending.cancel();
         pending = TaskHandle();
-        if (!valid || fireDate == TimePoint::max()) {
+        if (!valid || running || fireDate == TimePoint::max()) {
             return;
         }
         // TimePoint::min() means "at once", so the present time stands in for it, both as the
@@ -47,7 +58,10 @@
         Callback cb;
         {
             std::lock_guard lock(mutex);
-            if (!valid) {
+            // Work that had already started when setFireDate() replaced it cannot be cancelled, so
+            // two fires may arrive together. The first has set the next date and is calling the
+            // callback; the second has nothing left to do.
+            if (!valid || running) {
                 return;
             }
             // The copy is called after the mutex is released, so the callback can call the timer's
@@ -59,15 +73,41 @@
                 // With a step of 1 s and a date of 10 s, firing at 10.2 s gives 11 s next; firing
                 // at 12.5 s finds 11 s already past and gives 13.5 s.
                 fireDate = next <= n ? addSaturating(n, step) : next;
+                // Set before arming, so that on a concurrent queue armLocked() leaves the next
+                // work to finishRunning().
+                running = mayOverlap;
                 armLocked();
             } else {
                 valid = false;
                 pending = TaskHandle();
             }
         }
-        if (cb) {
-            cb();
+        // Neither flag changes once the timer is armed, so both are read without the lock.
+        if (!repeats || !mayOverlap) {
+            if (cb) {
+                cb();
+            }
+            return;
         }
+        // The queue catches and logs what the callback throws. The timer has to go on after that,
+        // as it does on a serial queue, so the run is finished on this path too.
+        try {
+            if (cb) {
+                cb();
+            }
+        } catch (...) {
+            finishRunning();
+            throw;
+        }
+        finishRunning();
+    }
+
+    // Ends a run begun in fire() and queues the work held back meanwhile. If the fire date passed
+    // during the callback, the work is due at once, and fire() counts on from the present time.
+    void finishRunning() {
+        std::lock_guard lock(mutex);
+        running = false;
+        armLocked();
     }
 };
 
@@ -134,6 +174,8 @@
     if (!state_->valid) {
         return;
     }
+    // During a callback on a concurrent queue the date is only stored here; the work for it is
+    // queued when the callback returns.
     state_->fireDate = date;
     state_->armLocked();
 }
